When points are refused for the GeoJSON or KML export, the reasons do not say what to repair. A point with one unreadable coordinate is reported as having neither Y nor X, and the text that failed to read is not shown. A point outside the S-JTSK area gets the same line whether it is really elsewhere or just has Y and X swapped, both signs reversed, or both mistakes. The refusal line should name the coordinate at fault and point out these mix-ups when they explain the position. Such points must still be refused.

UmistiBody refuses a point when either Y.Je or X.Je is false, and the reason it writes is always " nemá souřadnice Y a X.". That text is accurate only when both coordinates are absent. If just X is missing, the line still blames both, and the user has to go back to the source file to find out which column is the problem.

The data to do better is already in the point. SouradniceZTextu leaves Je false for text that is not a finite decimal number, but keeps Text as given precisely so that a caller can name what did not read. Here Text is ignored in that branch, so a typing error in a coordinate looks the same as an empty field.

The second weak spot is the area check. When Prevedeno or VOblasti is false, the line quotes Y and X and says that the point lies outside the area of Czechia and Slovakia. For a survey that really is in that area, the likely causes are a swapped pair of columns or values with the negative signs that EPSG:5514 uses. Preved expects Y and X in the survey's sense, both positive in Czechia, so either mix-up sends the point somewhere else, and the message gives no clue why.

For the absent coordinates I describe Y and X separately: a coordinate with empty Text is missing, and one with non-empty Text is quoted as not being a valid number. Take Y as "74321O.12", with a letter O, and a readable X of "1043210.50". Today the reason is " nemá souřadnice Y a X."; it becomes " nemá souřadnice Y a X: Y "74321O.12" není platné číslo.". When both coordinates are absent with empty texts, there is nothing to add, so that sentence stays exactly as it is. I also keep its opening words in the other cases, because they remain a familiar start for the line.

For a point outside the area I ask the same transformation again with the coordinates swapped, then with both signs reversed, then with both changes together. If one of these attempts lands in the area, a short sentence naming it follows the existing text. With Y 1043210.50 and X 743210.12 the present line stops after "(Česko, Slovensko)."; the new one should go on with " Po záměně Y a X by v ní ležel.", since the swapped pair is an ordinary position in Czechia. A pair that fits none of the three attempts gets the present text unchanged.

I considered guessing the mix-up from numeric ranges of Y and X instead. That would put a second definition of the area into this code, and it could disagree with the one behind VOblasti. Asking Preved keeps a single authority, and the test for a usable position becomes one small predicate shared by the main loop and the hint. The price is up to three more transformations per point outside the area, which I accept because accepted points pay nothing extra.

I also decide against correcting the coordinates silently. A position that fits after a swap is good evidence of a mistake but not proof, and an exported point moved without a word would be worse than a refusal. So the hint only adds text: the point still goes to Odmitnute, the loop continues, and the operations used for the trial attempts never reach Operace. If they did, Operace could name an operation that placed no point. There is still one line per refused point, as the header of TZemepisneBody promises, and all of the Czech text goes through Cz, so the line stays in cp1250.

The order of the attempts matters only if more than one would succeed, and then the simplest explanation, the swap, wins. A point with only one sign reversed matches none of them, so it keeps the plain message, which is still correct.

A test can use a small TTransformaceJTSK implementation that accepts one rectangle. It should pin down the reason for X alone missing, for an unreadable Y, for both unreadable and for both empty, and then each of the three mix-ups plus a point that fits none. For the mix-ups it should also check that Body and Operace stay empty. Any existing test that compares a whole refusal line for a swapped or partly missing point still has to be checked, because those are the texts that become longer.

@@ -2,6 +2,8 @@
  * Places each S-JTSK point through the given transformation. It collects either the point's
  * longitude and latitude or one cp1250 line on why the point was refused, and names the operations
  * PROJ used. A refused point does not stop the loop, so the caller gets every reason at once.
+ * The line names the coordinate that is missing or did not read, and for a point outside the area
+ * it says when swapped coordinates or reversed signs would explain the position.
  */
 #include "export/ZemepisneBody.h"
 
@@ -13,11 +15,50 @@
 
 namespace {
 
+// Whether PROJ placed the point, and did so where its operation holds.
+bool LeziVOblasti(const TZemepisnaPoloha& p) {
+    return p.Prevedeno && p.VOblasti;
+}
+
 std::string NazevBodu(const TBodSouradnic& bod) {
     std::string nazev = Cz("Bod \"") + bod.Cislo + "\"";
     if (bod.Radek)
         nazev += Cz(" (řádek ") + std::to_string(bod.Radek) + ")";
     return nazev;
+}
+
+// What is wrong with one coordinate: it is missing, or its text did not read as a number.
+// Empty when the coordinate is present.
+std::string VadaSouradnice(const char* osa, const TSouradnice& souradnice) {
+    if (souradnice.Je)
+        return "";
+    if (souradnice.Text.empty())
+        return osa + Cz(" chybí");
+    return osa + Cz(" \"") + souradnice.Text + Cz("\" není platné číslo");
+}
+
+// The reason for a point that lacks Y, X or both; details follow unless both are simply empty.
+std::string DuvodBezSouradnic(const TBodSouradnic& bod) {
+    const std::string duvod = Cz(" nemá souřadnice Y a X");
+    if (!bod.Y.Je && !bod.X.Je && bod.Y.Text.empty() && bod.X.Text.empty())
+        return duvod + ".";
+    const std::string y = VadaSouradnice("Y", bod.Y);
+    const std::string x = VadaSouradnice("X", bod.X);
+    return duvod + ": " + y + (y.empty() || x.empty() ? "" : ", ") + x + ".";
+}
+
+// A sentence on the mix-up that would explain a point outside the area: Y and X swapped, both
+// signs reversed (as EPSG:5514 has them), or both. Empty when none does. The point stays refused.
+std::string NapovedaZameny(const TBodSouradnic& bod, TTransformaceJTSK& transformace) {
+    const double y = bod.Y.Hodnota;
+    const double x = bod.X.Hodnota;
+    if (LeziVOblasti(transformace.Preved(x, y)))
+        return Cz(" Po záměně Y a X by v ní ležel.");
+    if (LeziVOblasti(transformace.Preved(-y, -x)))
+        return Cz(" S opačnými znaménky by v ní ležel.");
+    if (LeziVOblasti(transformace.Preved(-x, -y)))
+        return Cz(" Po záměně Y a X a s opačnými znaménky by v ní ležel.");
+    return "";
 }
 
 } // namespace
@@ -36,15 +77,16 @@
             continue;
         }
         if (!bod.Y.Je || !bod.X.Je) {
-            vysledek.Odmitnute.push_back(NazevBodu(bod) + Cz(" nemá souřadnice Y a X."));
+            vysledek.Odmitnute.push_back(NazevBodu(bod) + DuvodBezSouradnic(bod));
             continue;
         }
         const TZemepisnaPoloha p = transformace.Preved(bod.Y.Hodnota, bod.X.Hodnota);
-        if (!p.Prevedeno || !p.VOblasti) {
+        if (!LeziVOblasti(p)) {
             vysledek.Odmitnute.push_back(
                 NazevBodu(bod) + Cz(" (Y ") + bod.Y.Text + ", X " + bod.X.Text +
                 Cz(") leží mimo oblast, v níž platí převod z S-JTSK do WGS 84 (Česko, "
-                   "Slovensko)."));
+                   "Slovensko).") +
+                NapovedaZameny(bod, transformace));
             continue;
         }
         // Keeps a pointer into body, so the list must outlive the result.
